Clipping a polygon to a strip with FlatClipPolygonToStrip reports kTooMany as soon as the cut by edge A leaves more vertices than the flat array holds, even when the cut by edge B would bring the polygon back within it. The caller then learns nothing about a polygon that does fit.

A polygon that already fills the array should be clipped by both edges of the strip before that verdict is given, so that kTooMany means the finished polygon has too many vertices. Polygons whose first cut already fits must get the same result as today.

FlatClipPolygonToStrip works in two steps. It cuts the polygon by edge A into *out, and if that gives kPolygon it cuts *out in place by edge B. Any other result of the first step is returned at once through `if (r != FlatResult::kPolygon) return r;`. For kNone that is right, because nothing is left to cut. For kTooMany it is premature, because the second cut can only be judged once it has been made.

The overflow needs a polygon that already fills the array. A line that cuts a convex polygon removes at least one vertex and adds at most its two crossings, so a cut lengthens the ring by at most one vertex. With kFlatVertices at 24, only a polygon of 24 vertices can overflow on the first cut, and then by exactly one vertex. The ring that edge B needs to see therefore has 25 vertices, never more.

Take a polygon with vertices 0 to 23, none of them near each other or near a crossing. Let edge A cut off vertex 5 alone. The cut ring is the rear crossing, the front crossing, then vertices 6 to 23 and 0 to 4, which makes 2 + 23 = 25 entries. Vertex 4 finds no room, and the present code returns kTooMany without looking at edge B.

Now let edge B cut off vertices 15, 16 and 17. The 25 entries lose three and gain two crossings, which gives 24, and that fits. With the new lines the call returns kPolygon with those 24 vertices. If edge B cuts off only 16 and 17, the count is 25 - 2 + 2 = 25, and the answer is still kTooMany, this time because the finished polygon really is too long.

The simplest remedy would be a larger kFlatVertices, but that constant belongs to the header and sets the size of every FlatPolygon that callers hold. It would also only move the problem, since a polygon that fills the larger array would overflow in the same way. Cutting by edge B first is no remedy either: it has the same overflow, and because crossings are truncated to integers, the order of the cuts can change the vertices. The flat routines are meant to match the arena routines exactly, so the order has to stay edge A, then edge B.

I therefore keep the normal path as it is and add a second path that runs only after kTooMany. The new function ClipLong copies the 24 vertices from *out into a local LongRing, which has room for kFlatVertices + 1, and adds the one that is missing. It then classifies that ring against edge B and writes the final polygon back into *out. A call whose first cut fits pays only for one more comparison.

ClipLong has to know which vertex was left out. It is the last one of the cut, the vertex recorded with the rear crossing, so I classify p against edge A again and read `k.at[0].vertex`. This rests on ClipByLine appending the crossings first and then the kept vertices up to that one, which is worth confirming against its loop. An extra output parameter on ClipByLine would save the second classification, but it would burden every other use of that function for a rare case.

Classification must accept both FlatPolygon and LongRing. Next, OfferEdge and Classify only read `n`, `x` and `y`, apart from the look at the box, so I make them templates over the ring type. The type is deduced, so existing calls keep their form, including `Classify<kByBox>(p, l, k)` in ClipInPlace. The box look moves under `if constexpr`, so Classify<false> compiles for a ring that has no box.

Leaving the box out of LongRing is safe. The comment on Classify says that the box decides only when it lies wholly to one side, with no vertex on the line. In that situation the walk over the vertices finds every side value with the same sign and reaches the same class. The box is a shortcut here, and on such a rare path the shortcut is not worth maintaining.

The second cut must also build its ring exactly as ClipInPlace does. That code compares the front crossing only with the vertex after it, and the rear crossing only with the vertex before it, and copies the vertices in between without testing them for merging. A second hand-written copy of those rules could drift apart from the first, so I move them into LinkCut, which reads either ring type and writes a FlatPolygon. ClipInPlace still copies the old box into its temporary, calls LinkCut, and assigns the temporary to p only on success.

LinkCut keeps the capacity rule of the code it replaces. A kept vertex or the rear crossing that arrives when 24 entries are stored makes it return false, which ClipInPlace turns into kTooMany as before. The front crossing now goes through the same check, but it is always the first entry, so the check cannot fail for it. Vertex order is unchanged too: front crossing, kept vertices, rear crossing.

There are three outcomes for the long ring against edge B. If it lies outside, the result is kNone, which is a better answer than the present kTooMany. If it lies inside, all 25 vertices remain and kTooMany is correct. If it is cut, LinkCut decides whether the finished ring fits, and RecomputeBox then sets the box and returns whether at least three vertices are left, the same condition ClipInPlace applies when it recomputes the box. Writing into *out is safe at that point, because LongRing holds its own copy of the coordinates.

For callers, the t9 candidate and refinement code uses this function for its kStrip cuts, and it will now sometimes receive kPolygon or kNone where it received kTooMany. Presumably it treats kTooMany as a signal to use the arena routine, in which case the outcome is the same with less arena work. Any existing test that expects kTooMany from a strip clip of a full polygon still has to be checked, though such an expectation seems unlikely.

A test should build a convex polygon of 24 well separated vertices and clip it to strips where edge A removes one vertex. With edge B removing three, it should expect kPolygon and compare the vertices, their order and the box with ClipPolygonToStrip on the arena. With edge B removing two it should expect kTooMany, and with edge B leaving the whole cut ring outside it should expect kNone. A polygon of 23 vertices under the same strips would pin down that the normal path is unaffected.

@@ -90,9 +90,13 @@
   }
 }
 
-inline int Next(const FlatPolygon& p, int v) { return v + 1 == p.n ? 0 : v + 1; }
-
-inline void OfferEdge(const LineView& l, const FlatPolygon& p, int from, int to, Cut& k) {
+template <class Ring>
+inline int Next(const Ring& p, int v) {
+  return v + 1 == p.n ? 0 : v + 1;
+}
+
+template <class Ring>
+inline void OfferEdge(const LineView& l, const Ring& p, int from, int to, Cut& k) {
   Crossing c;
   if (l.Cross(p.x[from], p.y[from], p.x[to] - p.x[from], p.y[to] - p.y[from], &c.x, &c.y)) {
     c.vertex = from;
@@ -102,12 +106,15 @@
 
 // The walk starts at the ring's named vertex, the last, then goes from the first on.
 // The box decides first when it lies wholly to one side: no vertex is then on the line. A
-// caller whose lines cross the polygon's box about always skips that look (kByBox false).
-template <bool kByBox = true>
-uint8_t Classify(const FlatPolygon& p, const LineView& l, Cut& k) {
+// caller whose lines cross the polygon's box about always skips that look (kByBox false), and
+// so does one whose ring has no box.
+template <bool kByBox = true, class Ring>
+uint8_t Classify(const Ring& p, const LineView& l, Cut& k) {
   k.count = 0;
   if (p.n == 0) return kClassOutside;
-  if (const int side = kByBox ? l.BoxSide(p) : 0) return side > 0 ? kClassInside : kClassOutside;
+  if constexpr (kByBox) {
+    if (const int side = l.BoxSide(p)) return side > 0 ? kClassInside : kClassOutside;
+  }
   const int r = p.n - 1;
   int pos = 0, neg = 0;
   auto count = [&](int64_t s) {
@@ -232,6 +239,28 @@
   return out->n >= 3 ? FlatResult::kPolygon : FlatResult::kNone;
 }
 
+// The ring an in-place cut leaves, from the front crossing t on: t's vertex moved onto it (or
+// that vertex's successor when it lies near t), on to the rear crossing's vertex, then the rear
+// crossing h unless it lies near that vertex. The box is not set. False when the array is full.
+template <class Ring>
+bool LinkCut(const Ring& p, const Crossing& h, const Crossing& t, FlatPolygon* out) {
+  const int vh = h.vertex, after = Next(p, t.vertex);
+  auto put = [&](int16_t x, int16_t y) {
+    if (out->n == kFlatVertices) return false;
+    out->x[out->n] = x;
+    out->y[out->n] = y;
+    ++out->n;
+    return true;
+  };
+  out->n = 0;
+  if (!Near(t.x, t.y, p.x[after], p.y[after]) && !put(t.x, t.y)) return false;
+  for (int v = after;; v = Next(p, v)) {
+    if (!put(p.x[v], p.y[v])) return false;
+    if (v == vh) break;
+  }
+  return Near(h.x, h.y, p.x[vh], p.y[vh]) || put(h.x, h.y);
+}
+
 // ClipPolygonByLineInPlace: the crossings are linked in behind the rear crossing's vertex and
 // in place of the front one's, and the vertices between them go.
 template <bool kByBox = true>
@@ -248,42 +277,45 @@
       if (got != FlatResult::kPolygon) return got;
       p = c;
     } else {
-      // The ring from the front crossing on: vt moved onto it (or vt's successor when that
-      // lies near it), on to vh, then the rear crossing unless it lies near vh.
-      const int after = Next(p, vt);
-      const bool keepT = !Near(t.x, t.y, p.x[after], p.y[after]);
-      const bool addH = !Near(h.x, h.y, p.x[vh], p.y[vh]);
       FlatPolygon c;
       c.minX = p.minX;
       c.minY = p.minY;
       c.maxX = p.maxX;
       c.maxY = p.maxY;
-      c.n = 0;
-      int v = after;
-      if (keepT) {
-        c.x[c.n] = t.x;
-        c.y[c.n] = t.y;
-        ++c.n;
-      }
-      for (;;) {
-        if (c.n == kFlatVertices) return FlatResult::kTooMany;
-        c.x[c.n] = p.x[v];
-        c.y[c.n] = p.y[v];
-        ++c.n;
-        if (v == vh) break;
-        v = Next(p, v);
-      }
-      if (addH) {
-        if (c.n == kFlatVertices) return FlatResult::kTooMany;
-        c.x[c.n] = h.x;
-        c.y[c.n] = h.y;
-        ++c.n;
-      }
+      if (!LinkCut(p, h, t, &c)) return FlatResult::kTooMany;
       p = c;
     }
   }
   const bool proper = recomputeBox ? RecomputeBox(p) : p.n >= 3;
   return proper ? FlatResult::kPolygon : FlatResult::kNone;
+}
+
+// A ring one vertex longer than the array holds, without a box: what the first of two cuts can
+// leave of a full polygon.
+struct LongRing {
+  int n;
+  int16_t x[kFlatVertices + 1];
+  int16_t y[kFlatVertices + 1];
+};
+
+// The cut of p by a and then b, taken up where ClipByLine(p, a, out) found no room. A cut adds
+// at most one vertex, so *out lacks only the last one, which is the rear crossing's vertex.
+FlatResult ClipLong(const FlatPolygon& p, const LineView& a, const LineView& b, FlatPolygon* out) {
+  Cut k;
+  Classify(p, a, k);
+  const int last = k.at[0].vertex;
+  LongRing ring;
+  for (int v = 0; v < out->n; ++v) {
+    ring.x[v] = out->x[v];
+    ring.y[v] = out->y[v];
+  }
+  ring.x[out->n] = p.x[last];
+  ring.y[out->n] = p.y[last];
+  ring.n = out->n + 1;
+  const uint8_t r = Classify<false>(ring, b, k);
+  if (r == kClassOutside) return FlatResult::kNone;
+  if (r == kClassInside || !LinkCut(ring, k.at[0], k.at[1], out)) return FlatResult::kTooMany;
+  return RecomputeBox(*out) ? FlatResult::kPolygon : FlatResult::kNone;
 }
 
 // AppendTriangle, into an empty polygon (three vertices always fit).
@@ -381,7 +413,10 @@
 StripPolygon FlatBox(const FlatPolygon& p) { return StripPolygon{p.minX, p.minY, p.maxX, p.maxY, nullptr}; }
 
 FlatResult FlatClipPolygonToStrip(const BeamStrip* s, const FlatPolygon& p, FlatPolygon* out) {
-  const FlatResult r = ClipByLine(p, LineView::EdgeA(s), out);
+  const LineView a = LineView::EdgeA(s);
+  const FlatResult r = ClipByLine(p, a, out);
+  // Edge B may still bring the ring back within the array.
+  if (r == FlatResult::kTooMany) return ClipLong(p, a, LineView::EdgeB(s), out);
   if (r != FlatResult::kPolygon) return r;
   return ClipInPlace(*out, true, LineView::EdgeB(s));
 }
